The fuzz target for the kernel always grades a picture from edge to edge: the area handed to the kernel has the width and height of the source and of the destination. A kernel that ignores the requested area and writes pixels beside or below it is therefore hardly exposed, because only the padding behind the rows can show it. Please let inputs also grade just a top-left part of the picture, in place and into another buffer. Check that the pixels outside that part keep their contents, and that a separate source buffer comes through unchanged. Short inputs should still grade the whole picture.

In `checkGrading` one `Shape` does two jobs. It gives the size of the destination buffer, and it gives the area the kernel has to process, because `kernelPicture` receives `shape` and nothing else about the destination. The source has the same width and height, and only the pitch may differ when the kernel writes to another buffer. So every grading covers all pixels that exist, and the target never exercises a launch whose area is smaller than the pictures behind it.

That matters because `twmetal::Launch` takes the area separately from the pitches, as `args.width` and `args.height` next to `args.srcPitch` and `args.dstPitch`. Today the pitch exceeds the width by 0 to 4 pixels, so `paddingIntact` can catch a kernel that runs slightly too far to the right. There is nothing comparable downwards, since the buffer ends with the last row. With in-place grading the neighbours of the area ought to be real colours that must survive, and that case does not occur at all.

The smallest change would be to pass a smaller shape to `kernelPicture`. That works only for another buffer, and only partly. The function downloads a picture of the shape it was given, so the rows below the area are not returned. In place it is worse: the source's remaining columns would count as padding, and `paddingIntact` would report them although the kernel is right. It also returns only the destination, so the source buffer cannot be inspected afterwards.

I therefore launch the kernel from this file, using the same pieces that `kernelPicture` uses: `upload`, `argumentsFor`, `twmetal::Launch` and `download`. The area goes into `argumentsFor`, while the download uses the shape of the whole destination. The header with `Launch` gets its own include, because the file now calls it directly. `parity.h` stays as it is, since its helpers serve other tests as well, probably, and none of them needs a partial area for this change.

The expected picture follows from what the destination holds before the launch. In place that is the source itself; otherwise it is a fresh `Picture(shape)`, whose bytes are all `kPadding`. I have the CPU grade the area with `cpuPicture`, which reads the source through `at` and so copes with a source larger than the area, and I copy those values over the earlier contents. `requireSame` then compares every pixel of the whole picture, so a stray write appears as an ordinary difference with its coordinates. The padding check still applies to the whole picture.

The area keeps the pitch of the destination, because narrowing it must not move the rows. Its width is the full width minus `below(width)`, and likewise for the height. `below` yields 0 to count minus 1, so the area has at least one pixel and at most the whole picture. Width and height start at 1, so the count passed to `below` is never 0.

I take the two bytes for the area last, after the LUT, the amount and the values. An `Input` that has run out delivers zeros, and a zero subtracts nothing, so an input that ends before this point grades the whole picture as it does today. Drawing the area next to the shape would shift the meaning of all later bytes in any saved input. An input with bytes left over after the values does now use up to two of them, and may grade a smaller part than before; I accept that, because such bytes had no effect on the grading until now.

Take a picture of width 5, height 4 and pitch 6 that goes to another buffer. At present the kernel is asked for 5 by 4 pixels, and only column 5 of each row is padding. With area bytes 2 and 1 the new code asks for 3 by 3 pixels. Pixel (4, 0) and all of row 3 must then still hold bytes of 0xA5. If the kernel wrote pixel (3, 0), `compare` would find it and the message would name that pixel. With area bytes 0 and 0, or with none left, the area is 5 by 4 again and the expected picture equals today's.

For a separate source I also download the source buffer after the launch and compare its bytes with what was uploaded. Comparing bytes is right here, because nothing is computed: even the payload of a NaN has to stay. In place this check makes no sense, since source and destination are one buffer, so it is skipped there. I also require that `Launch` returns true, with its error text as the message. An empty `err` alone is weaker, because the interface allows a failure without words when memory is short.

The calibration pattern keeps its present check, as it has no source to preserve and fills its frame by definition. What the target should pin down is the full area as the default, a partial area in both placements, and both float widths, which `area.half` inherits from the whole shape. The comment at the top of the file describes what the target covers, so it has to mention the partial area too.

@@ -1,10 +1,12 @@
 // The kernel on the software device against the CPU's picture: any valid LUT, colours and amount,
-// in 32-bit and half floats, in place and from one buffer to another; or the calibration pattern.
+// in 32-bit and half floats, in place and from one buffer to another, over the whole picture or
+// only its top left part, the rest of which must stay as it was; or the calibration pattern.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/lut_input.h"
 #include "fuzz/require.h"
+#include "gpu/metal_lut.h"
 #include "software_metal/control.h"
 #include "tests/gpu/differences.h"
 #include "tests/gpu/parity.h"
@@ -13,6 +15,7 @@
 
 using twfuzz::Input;
 using twfuzz::require;
+using twtest::Handle;
 using twtest::Picture;
 using twtest::Shape;
 
@@ -45,6 +48,15 @@
     return shape;
 }
 
+// The part of a picture to grade, from the top left: at least one pixel, at most all of them. Zero
+// bytes, and so an input that has ended, give the whole picture. The pitch stays the picture's.
+Shape takeArea(Input& input, const Shape& whole) {
+    Shape area = whole;
+    area.width -= static_cast<int>(input.below(static_cast<std::uint32_t>(whole.width)));
+    area.height -= static_cast<int>(input.below(static_cast<std::uint32_t>(whole.height)));
+    return area;
+}
+
 void checkPattern(Input& input) {
     const Shape shape = takeShape(input);
     // below(63) gives 0..62, so n is 2..64.
@@ -53,6 +65,40 @@
     const Picture actual = twtest::kernelPattern(device(), n, shape, &err);
     require(err.empty(), err);
     requireSame(twtest::cpuPattern(n, shape), actual);
+}
+
+// The destination as it was before, with the CPU's colours in the area.
+Picture expectedPicture(const tw::Lut3D& lut, const Picture& source, float amount,
+                        const Picture& before, const Shape& area) {
+    const Picture graded = twtest::cpuPicture(lut, source, amount, area);
+    Picture expected = before;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                expected.set(x, y, c, graded.at(x, y, c));
+        }
+    }
+    return expected;
+}
+
+// The whole destination after the kernel has graded the area. In place, `before` is the source;
+// otherwise the source's buffer must come through with the same bytes.
+Picture gradedByKernel(const tw::Lut3D& lut, const Picture& source, float amount,
+                       const Picture& before, bool inPlace, const Shape& area) {
+    const twtest::Device& on = device();
+    const Handle samples = on.buffer(lut.data.data(), lut.data.size() * sizeof(float));
+    const Handle src = twtest::upload(on, source);
+    Handle other;
+    if (!inPlace) other = twtest::upload(on, before);
+    const Handle& dst = inPlace ? src : other;
+    std::string err;
+    const bool ran = twmetal::Launch(
+        on.queue.get(), on.pipeline.get(), src.get(), dst.get(), samples.get(),
+        twtest::argumentsFor(lut, amount, source.shape, area), true, &err, nullptr);
+    require(ran, err);
+    if (!inPlace)
+        require(twtest::download(src, source.shape).bytes == source.bytes, "the source as it was");
+    return twtest::download(dst, before.shape);
 }
 
 void checkGrading(Input& input) {
@@ -73,12 +119,11 @@
         const int pixel = static_cast<int>(i / 4);
         source.set(pixel % shape.width, pixel / shape.width, static_cast<int>(i % 4), values[i]);
     }
-    std::string err;
-    const Picture actual = twtest::kernelPicture(
-        device(), lut, source, amount,
-        inPlace ? twtest::Place::kInPlace : twtest::Place::kOtherBuffer, shape, &err);
-    require(err.empty(), err);
-    requireSame(twtest::cpuPicture(lut, source, amount, shape), actual);
+    // Taken last, so that the bytes before it mean the same whether or not an area follows.
+    const Shape area = takeArea(input, shape);
+    const Picture before = inPlace ? source : Picture(shape);
+    requireSame(expectedPicture(lut, source, amount, before, area),
+                gradedByKernel(lut, source, amount, before, inPlace, area));
 }
 
 }  // namespace
